The DST tests only build images with the writer's default packing, where up to seven frames may begin in one sector. The reader is therefore never tried on DST areas that put fewer frame starts in a sector, although sector positions and seek guesses depend on this. Reading and seeking DST tracks should also be tested with at most two frame starts per sector and with one. The parsed audio sector headers should be checked directly against the frames written, padding packets included, so that a header fault shows up by itself. The existing cases must keep their checks.

The writer has a field for how tightly frames are packed, `maxFrameStartsPerSector`, and its default is 7. `dstArea` sets the channel count, the DST flag and the tracks, but it leaves that field alone. Every image built from `dstArea(channels)` therefore uses the densest packing the writer offers.

That packing is only one of the shapes the reader has to accept. `AudioSectorHeader` has room for seven packets and seven frame infos, and any smaller number of frame starts is just as valid. When fewer frames begin in a sector, the same coded frames occupy more sectors. Track boundaries then move, and so does the place where a proportional seek guess lands.

The smallest way to reach these shapes is a second parameter on `dstArea` with 7 as its default. Calls that pass only a channel count keep building the same area as today. The alternative is to set the field on the spec in each test after the call, the way `paddingEvery` is set in `dstTracks`. With two tests and a new one needing it, I prefer to have it in the function that describes the area.

I choose limits of 2 and 1 next to the default. A limit of 2 still makes small frames share sectors, but it fills a sector by count long before it fills it by bytes. A limit of 1 is the extreme in which no two frames begin in the same sector. Values between 2 and 7 would probably exercise nothing that these do not.

The existing checks in `dstTracks` cannot simply run over a limit of 1. `QVERIFY(shared)` demands that two neighbouring frames start in the same sector, which that limit rules out. I turn it into a comparison of `shared` with `maxStarts > 1`. For the two old rows, where `maxStarts` is 7, this still demands `true`. For a limit of 1 it demands `false`, which proves that the option reached the image.

The check that track 1 begins on track 0's last sector needs similar care. `kDstTracks` is 7, 9 and 8, so track 1 begins with frame 7. With a limit of 2, the quiet frames should pair up as 0 and 1, 2 and 3, 4 and 5, 6 and 7, so frames 6 and 7 still share a sector across the track boundary. With a limit of 1 they cannot, so I keep this check for limits above 1 only. I do not assert what the writer records as the track length in the other case, because that is its own choice.

The `spread` check stays as it is for every row. It asks for some frame whose successor starts at least two sectors later, and the music frames take several sectors each. Limiting frame starts can only push frames further apart, so the condition should hold just as well there.

A direct check of the limit is worth having too. A small helper takes the sorted start sectors and returns the length of the longest run of equal values. For start sectors 40, 40, 41 and 43 it returns 2, which is acceptable for limits 2 and 7 but fails for a limit of 1. Both `dstTracks` and `dstSeeks` require the result to be at most `maxStarts`, so neither can quietly run on the wrong packing.

As a concrete case, take the stereo area. Today `dstArea(2)` gives `maxFrameStartsPerSector` 7, and `shared` has to be true. With the new row, `dstArea(2, 1)` sets the field to 1, `shared` has to be false, the longest run has to be 1, and the decoded bytes are still compared with the same material as before. The packing must never change the audio, so the expected bytes need no variant.

Seeking deserves the same rows, because its comment describes a first guess proportional to the offset and a back-off that grows. With one start per sector, a quiet frame of a few dozen bytes uses up a sector, so the relation between byte offset and sector is quite different from the dense case. The targets in `dstSeeks` stay as they are. Only the image underneath changes, and the comment now says that several frames share the landing sector only when the limit allows it.

End-to-end comparisons have one weakness: a wrong header field can be hidden by the reader's recovery, or it shows up only as wrong audio far from its cause. `sacd.h` declares `readSectors` and `parseSectorHeader`, so a test can look at the headers themselves. I add one that reads the whole audio area and walks it sector by sector, with a padding packet in front of every fourth sector.

For each sector, that test compares `frameCount` with the number of entries in `frameSectors` that name the sector, and it checks the limit again. Every frame info must carry the next time code. The area starts at time 0 by default, so frame f has time f. Each packet must end inside the 2048 bytes of the sector. The data start at `header.size`, and the position advances over padding as well, so a wrong padding length would shift everything after it.

The test then joins the packets of type 2 into frames, beginning a new one wherever `frameStart` is set, and requires the result to equal the coded frames given to the writer. It also counts the packets of each frame and compares the counts with the sector counts announced in the frame infos, which the header documents as sectors or packets of a DST frame. I stay with DST areas here, since that count is documented for DST only. I compare the vectors with `QVERIFY` and `==`, because a printed dump of whole frames would help nobody.

The rest is small. `std::count` and `std::max` call for `<algorithm>`, which I include explicitly. The comment on the DST material says that several quiet frames begin in one sector. With a limit of 1 that is no longer always so, and it becomes a statement that several fit in one. No reader or writer code has to change, since the option and the parsing functions already exist.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 using namespace sacdtest;
@@ -102,7 +103,7 @@
     return area;
 }
 
-// DST material made once per channel count: quiet frames (tiny when coded, several begin in one
+// DST material made once per channel count: quiet frames (tiny when coded, several fit in one
 // sector) and music frames (several sectors each), all different.
 struct DstMaterial
 {
@@ -143,12 +144,15 @@
 // coded frame belongs to exactly one track.
 const std::vector<int> kDstTracks = {7, 9, 8};
 
-SacdAreaSpec dstArea(int channels)
+// maxStarts limits how many frames may begin in one sector; 7 is the most a sector header can hold.
+// Fewer starts spread the same coded frames over more sectors.
+SacdAreaSpec dstArea(int channels, int maxStarts = 7)
 {
     SacdAreaSpec area;
     area.present = true;
     area.channels = channels;
     area.dst = true;
+    area.maxFrameStartsPerSector = maxStarts;
     area.tracks = trackList(kDstTracks);
     // The area stores the coded frames; tests compare what is read against
     // dstMaterial(channels).dsd instead.
@@ -164,6 +168,19 @@
     for (int i = 0; i < index; ++i)
         first += tracks[size_t(i)];
     return first;
+}
+
+// The largest number of frames that begin in one sector. starts holds the start sector of each
+// frame in disc order, so equal values are neighbours: {40, 40, 41, 43} gives 2.
+int mostStartsInOneSector(const std::vector<quint32> &starts)
+{
+    int most = 0;
+    int run = 0;
+    for (size_t f = 0; f < starts.size(); ++f) {
+        run = f > 0 && starts[f] == starts[f - 1] ? run + 1 : 1;
+        most = std::max(most, run);
+    }
+    return most;
 }
 
 // Returns an empty path when the writer fails, after logging its error. Callers either check
@@ -231,6 +248,8 @@
     void plainTracks();
     void dstTracks_data();
     void dstTracks();
+    void sectorHeaders_data();
+    void sectorHeaders();
     void refusedFrames();
     void plainSeeks_data();
     void plainSeeks();
@@ -579,18 +598,24 @@
 void TestSacd::dstTracks_data()
 {
     QTest::addColumn<int>("channels");
-    QTest::addRow("stereo") << 2;
-    QTest::addRow("six channels") << 6;
-}
-
-// DST frames of every size: several begin in one sector, others run over several sectors (many
-// packets, counted by the frame info's sector count); tracks share their boundary sectors.
+    QTest::addColumn<int>("maxStarts");
+    QTest::addRow("stereo") << 2 << 7;
+    QTest::addRow("six channels") << 6 << 7;
+    QTest::addRow("stereo, two starts a sector") << 2 << 2;
+    QTest::addRow("stereo, one start a sector") << 2 << 1;
+    QTest::addRow("six channels, one start a sector") << 6 << 1;
+}
+
+// DST frames of every size: up to maxStarts begin in one sector, others run over several sectors
+// (many packets, counted by the frame info's sector count); tracks share their boundary sectors
+// when more than one frame may begin in a sector.
 void TestSacd::dstTracks()
 {
     QFETCH(int, channels);
-    QTemporaryDir dir;
-    SacdImageSpec spec;
-    spec.areas[channels == 2 ? 0 : 1] = dstArea(channels);
+    QFETCH(int, maxStarts);
+    QTemporaryDir dir;
+    SacdImageSpec spec;
+    spec.areas[channels == 2 ? 0 : 1] = dstArea(channels, maxStarts);
     // Padding every 5 packets forces the reader to skip padding inside multi-sector DST frames.
     spec.areas[channels == 2 ? 0 : 1].paddingEvery = 5;
     const int a = channels == 2 ? 0 : 1;
@@ -600,7 +625,8 @@
     // Frame format 0 marks the DST-coded area.
     QCOMPARE(image.iso.areas[size_t(a)].frameFormat, quint8(0));
 
-    // The material really has both shapes: frames sharing a sector, and frames over three sectors
+    // The material really has both shapes: frames sharing a sector (unless only one may begin in
+    // each, when no two frames may share their start), and frames over three sectors
     // or more (the next one starts two sectors on or later).
     const auto &starts = written.frameSectors[size_t(a)];
     bool shared = false;
@@ -611,11 +637,15 @@
         shared = shared || starts[f] == starts[f + 1];
         spread = spread || starts[f + 1] >= starts[f] + 2;
     }
-    QVERIFY(shared);
+    QCOMPARE(shared, maxStarts > 1);
     QVERIFY(spread);
-    // Track 1 begins on track 0's last sector, so the two tracks share that sector.
-    QCOMPARE(written.tracks[size_t(a)][1].startSector,
-             written.tracks[size_t(a)][0].startSector + written.tracks[size_t(a)][0].lengthSectors - 1);
+    QVERIFY(mostStartsInOneSector(starts) <= maxStarts);
+    // Track 1 begins on track 0's last sector, so the two tracks share that sector. With one start
+    // a sector, frame 7 cannot begin where frame 6 does.
+    if (maxStarts > 1) {
+        QCOMPARE(written.tracks[size_t(a)][1].startSector,
+                 written.tracks[size_t(a)][0].startSector + written.tracks[size_t(a)][0].lengthSectors - 1);
+    }
 
     const DstMaterial &material = dstMaterial(channels);
     for (int t = 0; t < 3; ++t) {
@@ -627,6 +657,75 @@
         // Clean material must decode without a single refused frame.
         QCOMPARE(image.reader.badFrames, 0);
     }
+}
+
+void TestSacd::sectorHeaders_data()
+{
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("maxStarts");
+    QTest::addRow("stereo") << 2 << 7;
+    QTest::addRow("stereo, two starts a sector") << 2 << 2;
+    QTest::addRow("stereo, one start a sector") << 2 << 1;
+    QTest::addRow("six channels") << 6 << 7;
+    QTest::addRow("six channels, one start a sector") << 6 << 1;
+}
+
+// The parsed header of every audio sector of a DST area: the frames that begin there with their
+// time codes and sector counts, and packets that join up to exactly the coded frames.
+void TestSacd::sectorHeaders()
+{
+    QFETCH(int, channels);
+    QFETCH(int, maxStarts);
+    QTemporaryDir dir;
+    SacdImageSpec spec;
+    const size_t a = channels == 2 ? 0 : 1;
+    spec.areas[a] = dstArea(channels, maxStarts);
+    spec.areas[a].paddingEvery = 4;
+    SacdWritten written;
+    OpenImage image;
+    QVERIFY(image.open(writeImage(dir, spec, &written)));
+    const sacd::Area &area = image.iso.areas[a];
+    const std::vector<quint32> &starts = written.frameSectors[a];
+    const quint32 count = written.audioSectors[a];
+    std::vector<unsigned char> sectors;
+    QVERIFY(sacd::readSectors(image.file, area.trackAreaStart, count, area.layout, sectors));
+    QCOMPARE(sectors.size(), size_t(count) * size_t(sacd::kSectorBytes));
+
+    // Per frame: its bytes, the packets they came in, and the sector count its frame info gives.
+    Frames carried;
+    std::vector<int> packets;
+    std::vector<int> announced;
+    for (quint32 s = 0; s < count; ++s) {
+        const unsigned char *sector = sectors.data() + size_t(s) * size_t(sacd::kSectorBytes);
+        sacd::AudioSectorHeader header;
+        QVERIFY(sacd::parseSectorHeader(sector, header));
+        QVERIFY(header.dst);
+        QCOMPARE(header.frameCount, int(std::count(starts.begin(), starts.end(), area.trackAreaStart + s)));
+        QVERIFY(header.frameCount <= maxStarts);
+        for (int i = 0; i < header.frameCount; ++i) {
+            // The area's first frame has time 0, so a frame's time is its index in the area.
+            QCOMPARE(header.frames[size_t(i)].time, quint32(announced.size()));
+            announced.push_back(header.frames[size_t(i)].sectors);
+        }
+        int at = header.size;
+        for (int p = 0; p < header.packetCount; ++p) {
+            const auto &packet = header.packets[size_t(p)];
+            QVERIFY(at + packet.length <= sacd::kSectorBytes);
+            // Type 2 is audio; the data of any other packet are only stepped over.
+            if (packet.dataType == 2) {
+                if (packet.frameStart) {
+                    carried.emplace_back();
+                    packets.push_back(0);
+                }
+                QVERIFY(!carried.empty());
+                carried.back().insert(carried.back().end(), sector + at, sector + at + packet.length);
+                ++packets.back();
+            }
+            at += packet.length;
+        }
+    }
+    QVERIFY(carried == spec.areas[a].frames);
+    QVERIFY(packets == announced);
 }
 
 // Refused DST frames become exactly one frame of silence each; the rest plays on; the warning
@@ -743,21 +842,29 @@
 void TestSacd::dstSeeks_data()
 {
     QTest::addColumn<int>("channels");
-    QTest::addRow("stereo") << 2;
-    QTest::addRow("six channels") << 6;
+    QTest::addColumn<int>("maxStarts");
+    QTest::addRow("stereo") << 2 << 7;
+    QTest::addRow("six channels") << 6 << 7;
+    QTest::addRow("stereo, two starts a sector") << 2 << 2;
+    QTest::addRow("stereo, one start a sector") << 2 << 1;
+    QTest::addRow("six channels, one start a sector") << 6 << 1;
 }
 
 // Seeks to every frame of every DST track, at its start, inside and at its last byte. Quiet frames
 // are small, so the proportional first guess overshoots and the back-off has to grow, and several
-// frames begin in the sector where a seek lands.
+// frames begin in the sector where a seek lands, as far as maxStarts allows. Fewer starts a sector
+// give quiet frames more room on the disc, which moves the guess.
 void TestSacd::dstSeeks()
 {
     QFETCH(int, channels);
-    QTemporaryDir dir;
-    SacdImageSpec spec;
-    spec.areas[1] = dstArea(channels);
-    OpenImage image;
-    QVERIFY(image.open(writeImage(dir, spec)));
+    QFETCH(int, maxStarts);
+    QTemporaryDir dir;
+    SacdImageSpec spec;
+    spec.areas[1] = dstArea(channels, maxStarts);
+    SacdWritten written;
+    OpenImage image;
+    QVERIFY(image.open(writeImage(dir, spec, &written)));
+    QVERIFY(mostStartsInOneSector(written.frameSectors[1]) <= maxStarts);
     const DstMaterial &material = dstMaterial(channels);
     const qint64 frameBytes = qint64(channels) * kFrameBytes;
     for (int t = 0; t < 3; ++t) {
